The oriented pictures export test judges each exported picture by its four corner pixels alone. A picture whose corners are right but whose inside is mirrored, shuffled or blurred is still described as upright, so a faulty turn or flip in an export can pass unnoticed. The description should take every pixel of the picture into account, and should report a quarter that is not one plain colour as wrong. The expected description of a correct picture stays as it is. A case of its own should show that a picture with only its corners right is not accepted.

The weak point is `described`, which turns a decoded picture into a short text: its size, then four letters. The present loop visits exactly four positions, built from 0, `picture->width - 1` and `picture->height - 1`, and classifies the pixel at each one as R, B, G, Y or `?`. No other pixel is read. The text is then meant to equal `kUpright`, which is "8x4 RBYG".

For an 8 x 4 picture that means 4 pixels of 32 are checked. The corners do tell the eight possible flips and quarter turns apart, because all four colours differ, and that is probably why they were chosen. They say nothing about whether the pixels in between arrived in the right place. Code that turns pictures works on rows, columns and strides, so a mistake there can easily damage the inside of a picture, and the corners may survive it.

One example shows it. I take the upright picture and mirror only columns 1 to 6, leaving columns 0 and 7 alone. The top row should read RRRRBBBB and now reads RBBBRRRB. The present code looks at column 0 and column 7, finds R and B at the top and G and Y at the bottom, and returns "8x4 RBYG", the same text as for a correct picture. With the new code the top left quarter holds both red and blue, so it gives `?`. The same happens in the other three quarters, and the result is "8x4 ????".

The picture is four plain quarters, so the natural description is one letter per quarter instead of one per corner, with the letter given only when all pixels of that quarter agree. I split the present loop body in two. `colour_letter` holds the classification of a single pixel, with the same thresholds of 200 and 60 and the same order of conditions. `area_colour` walks a rectangle and returns the shared letter, or `?` as soon as one pixel differs from the first.

I considered returning every pixel as a row of letters, which would show more when a check fails. It would change the expected text, though, and an export that came out at a large size by mistake would flood the failure message. Comparing each pixel with `upright_colour` directly would also work, but then the size and the orientation would need messages of their own. Keeping the quarters keeps the text short, still names the orientation when a picture is merely turned, and leaves the value of `kUpright` untouched. Only its comment has to speak of quarters.

The thresholds stay as they are because they already allow for small deviations in a colour. A blend such as (128, 0, 128) on the border between red and blue falls outside all four colours, so its quarter becomes `?`. That is intended: a picture of the same pixel size that is only turned or flipped has no reason to mix neighbouring colours. Since the expected size is 8 x 4 in pixels, the exports probably move the stored pixels instead of resampling them, so their inner pixels should be as pure as their corners.

The split at `width / 2` and `height / 2` falls on the real borders of the 8 x 4 picture: columns 0 to 3 and 4 to 7, rows 0 to 1 and 2 to 3. With an odd width or height, the right or lower part simply gets the extra column or row, so every pixel still belongs to exactly one quarter. Such a picture fails on its size in any case, and the letters are only there to help the reader of the failure.

Very small pictures need a thought, because a quarter can then be empty. A 1 x 1 red picture gives "1x1 RRRR" today, since all four corners are the same pixel. The new code gives "1x1 ??R?", because only the lower right part contains anything and an empty area keeps its initial `?`. A picture of width or height 0 would make the present subtraction wrap around to a huge coordinate, while the new loops read no pixel at all. Neither case can equal the expected text.

The fix needs a case of its own, since pictures that export correctly get the same text under both versions. The decoded form is a plain `RgbaImage` with public fields, so I can build one from the RGB samples that `stored_samples` makes, adding an opaque alpha byte after every third sample byte. That lets the new case call `described` directly, without running an export or writing a PNG.

The case should pin down two things. The upright picture built this way must still be described as `kUpright`, which shows that the quarters are read in the right clockwise order. The picture with columns 1 to 6 mirrored must give "8x4 ????". `colour_letter` names the type that `RgbaImage::at` returns, `std::array<uint8_t, 4>`, so I include `<array>` explicitly instead of relying on `support/raster.h` to bring it in.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 
 #include "lib/base64.h"
@@ -37,6 +38,16 @@
     }
   }
   return samples;
+}
+
+// The opaque picture of RGB samples, in the form decode_png gives.
+RgbaImage picture_of(uint32_t width, uint32_t height, const std::string& samples) {
+  RgbaImage picture{width, height, {}};
+  for (size_t i = 0; i < samples.size(); ++i) {
+    picture.pixels.push_back(static_cast<uint8_t>(samples[i]));
+    if (i % 3 == 2) picture.pixels.push_back(255);
+  }
+  return picture;
 }
 
 std::string image_object(uint32_t width, uint32_t height, const std::string& samples) {
@@ -96,26 +107,47 @@
 
 DriverJson wait_for(int channel) { return {{"cmd", "@wait"}, {"args", {{"channel", channel}}}}; }
 
-// The picture's size and the colours of its four corners (R, B, G or Y;
-// ? for anything else), read clockwise from the top left.
+// The colour of a pixel: R, B, G or Y; ? for anything else.
+char colour_letter(const std::array<uint8_t, 4>& pixel) {
+  const bool red = pixel[0] > 200, green = pixel[1] > 200, blue = pixel[2] > 200;
+  const bool dark_red = pixel[0] < 60, dark_green = pixel[1] < 60, dark_blue = pixel[2] < 60;
+  if (red && dark_green && dark_blue) return 'R';
+  if (blue && dark_red && dark_green) return 'B';
+  if (green && dark_red && dark_blue) return 'G';
+  if (red && green && dark_blue) return 'Y';
+  return '?';
+}
+
+// The colour that all pixels from (x0, y0) up to, but not including, column
+// x1 and row y1 share; ? when they differ or there are none.
+char area_colour(const RgbaImage& picture, uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1) {
+  char shared = '?';
+  for (uint32_t y = y0; y < y1; ++y) {
+    for (uint32_t x = x0; x < x1; ++x) {
+      const char letter = colour_letter(picture.at(x, y));
+      if (x == x0 && y == y0) shared = letter;
+      if (letter != shared) return '?';
+    }
+  }
+  return shared;
+}
+
+// The picture's size and the colours of its four quarters (R, B, G or Y;
+// ? for one that is not all of one of these), read clockwise from the top
+// left.
 std::string described(const std::optional<RgbaImage>& picture) {
   if (!picture) return "not a PNG";
-  std::string corners;
-  for (const auto& [x, y] : {std::pair{0u, 0u}, {picture->width - 1, 0u}, {picture->width - 1, picture->height - 1},
-                             {0u, picture->height - 1}}) {
-    const auto pixel = picture->at(x, y);
-    const bool red = pixel[0] > 200, green = pixel[1] > 200, blue = pixel[2] > 200;
-    const bool dark_red = pixel[0] < 60, dark_green = pixel[1] < 60, dark_blue = pixel[2] < 60;
-    if (red && dark_green && dark_blue) corners += 'R';
-    else if (blue && dark_red && dark_green) corners += 'B';
-    else if (green && dark_red && dark_blue) corners += 'G';
-    else if (red && green && dark_blue) corners += 'Y';
-    else corners += '?';
-  }
-  return std::to_string(picture->width) + "x" + std::to_string(picture->height) + " " + corners;
-}
-
-// As the page shows it: 8 x 4, red, blue, yellow, green clockwise.
+  const uint32_t width = picture->width, height = picture->height;
+  const uint32_t middle_x = width / 2, middle_y = height / 2;
+  std::string quarters;
+  quarters += area_colour(*picture, 0, 0, middle_x, middle_y);
+  quarters += area_colour(*picture, middle_x, 0, width, middle_y);
+  quarters += area_colour(*picture, middle_x, middle_y, width, height);
+  quarters += area_colour(*picture, 0, middle_y, middle_x, height);
+  return std::to_string(width) + "x" + std::to_string(height) + " " + quarters;
+}
+
+// As the page shows it: 8 x 4, quarters red, blue, yellow, green clockwise.
 const std::string kUpright = "8x4 RBYG";
 
 std::vector<std::string> all_between(const std::string& text, const std::string& opening, const std::string& closing) {
@@ -133,6 +165,14 @@
 }
 
 }  // namespace
+
+TEST(OrientedPicturesExport, DescriptionCoversEveryPixel) {
+  const auto upright = [](uint32_t x, uint32_t y) { return std::pair{x, y}; };
+  EXPECT_EQ(described(picture_of(8, 4, stored_samples(8, 4, upright))), kUpright);
+  // Columns 1 to 6 mirrored: only the corners still look upright.
+  const auto mirrored_inside = [](uint32_t x, uint32_t y) { return std::pair{x % 7 == 0 ? x : 7 - x, y}; };
+  EXPECT_EQ(described(picture_of(8, 4, stored_samples(8, 4, mirrored_inside))), "8x4 ????");
+}
 
 TEST(OrientedPicturesExport, PicturesComeOutAsThePageShowsThem) {
   const fs::path dir = fresh_test_dir("oriented-pictures-export");
